A frameset accepts new COLS and ROWS texts and a new border width through OM_SET, but it gives no sign that its current grid is out of date. MM_Layout_QueryDirty goes straight to the superclass, which only reports added items. A page that asks before deciding on a new layout can therefore keep showing the old grid.

A frameset should answer the query as dirty once OM_SET has really changed one of these three values, and stay dirty until a layout that uses the new values has been placed. Setting the same value again, or changing the frame-border flag, should not make it dirty.

OM_SET on a frameset ends in set_attributes, which stores the two texts, the gap and the frameBorder value and tells its caller nothing. on_Set then passes the message to the superclass. The texts are only parsed in the next on_MinMax, so a new grid appears only when somebody starts another layout. The query meant for that decision is MM_Layout_QueryDirty, and the dispatcher has no case for it, so it falls through to DoSuperMethodA. A layout group sets the result to 1 when items were added since its last layout, and new column sizes add no item.

The object therefore has to remember that its grid description changed, and answer the query from that. Two bools in FramesetData are enough. The first, changed, says that an OM_SET altered the grid and no placed layout has shown it yet. The second, measured, says that the latest successful on_MinMax ran after that change. Like the other fields, they rely on the instance data being zero at creation, so a new frameset starts with both false.

Setting LAYOUT_FLAG_NEEDSLAYOUT on the box looks like a shorter way, but that flag is documented as set at creation of a group and when it is added to one. Answering the query from it would make a frameset dirty before its first layout, which is a different meaning. I also do not want on_Set to start a layout itself, because the offered width and height arrive in the layout messages from the container. Reporting the state and leaving the decision to the page fits the existing protocol.

Not every OM_SET should count. set_attributes can compare each value with the stored one and answer whether the grid differs. For the texts, a small helper treats two NULLs as equal, compares two real strings by content, and calls Layout_ReplaceString only for a difference. That function answers FALSE and keeps the old string when memory is short, so a failed replacement is correctly not reported as a change. The gap is compared after page_size has clamped it, because only the clamped number reaches the layout. The value of MA_Frameset_Spacing is merely kept, so it stays out of the answer.

Take a frameset that has been laid out with the columns "100,*" and then receives "50%,50%". At present, with no item added, the query finds nothing to report on account of the new text. With the change, set_attributes answers true, changed becomes true and the query writes 1. Sending "100,*" a second time answers false and leaves the result to the superclass. Likewise, a border of -5 on a frameset whose gap is 0 clamps to 0 and counts as no change.

Clearing the state needs some care. If on_MinMax cleared changed, a measurement that is never followed by a Place would hide the change while the frames still sit in the old grid. If on_Place cleared it unconditionally, a text set between the two passes would be lost, because the records being placed were parsed from the old text. So on_Set resets measured, on_MinMax sets it once the lists and the frame array exist, and on_Place clears changed only when measured is true. When on_MinMax runs out of memory it returns before that point, and the frameset stays dirty.

The query handler calls the superclass first, so reports of added items still work, and nested framesets are probably reached that way too. Only afterwards does it write 1 when changed is set, and it never writes 0, so a result that another element has already raised survives. on_New can ignore the answer of set_attributes, since a frameset that is being created has no older grid to replace. The comment in the dispatcher that lists which methods also call the superclass has to mention the query.

A test should lay out a frameset, confirm that the query leaves a zero result alone, and then set a different column text and expect 1. After a further MinMax and Place the result should stay 0 again. Further cases worth pinning down are a repeated identical text, a change of MA_Frameset_Spacing alone, a MinMax without a Place, and a text set between MinMax and Place, where the frameset must still be dirty after that Place. How the page view reacts to the answer lies outside this class and still has to be checked.

@@ -30,6 +30,8 @@
     char *rowsText;
     LONG frameBorder;
     LONG gap;
+    bool changed;   // OM_SET altered the grid and no Place has shown it yet
+    bool measured;  // the latest on_MinMax ran after that change
     // The layout records, from MinMax to the end of the following Place.
     APTR pool;
     FrameSlot *frames;   // columns * rows slots, row by row; empty ones NULL
@@ -69,23 +71,41 @@
     return static_cast<T *>(AllocPooled(pool, IPTR(std::max<LONG>(count, 1)) * sizeof(T)));
 }
 
+// Stores a size list that differs from the one held. False when it is the same, or when memory is
+// short and the old one stays.
+bool replace_list(char **field, const char *text)
+{
+    const char *old = *field;
+    bool same = old && text ? std::string_view(old) == text : old == text;
+    return !same && Layout_ReplaceString(field, text);
+}
+
 // Shared by on_New and on_Set. It only stores values: the texts are parsed in the next on_MinMax,
 // so a change shows from that layout on. Tags not listed here are skipped, and both callers also
-// hand the list to the superclass.
-void set_attributes(FramesetData *data, const TagItem *tags)
-{
+// hand the list to the superclass. Answers whether the grid changed; on_New has no use for that,
+// as a new frameset has no older grid.
+bool set_attributes(FramesetData *data, const TagItem *tags)
+{
+    bool changed = false;
     const TagItem *state = tags;
     while (const TagItem *tag = NextTagItem(&state)) {
         auto text = reinterpret_cast<const char *>(tag->ti_Data);
         switch (tag->ti_Tag) {
-        case MA_Frameset_Cols: Layout_ReplaceString(&data->colsText, text); break;
-        case MA_Frameset_Rows: Layout_ReplaceString(&data->rowsText, text); break;
+        case MA_Frameset_Cols: changed |= replace_list(&data->colsText, text); break;
+        case MA_Frameset_Rows: changed |= replace_list(&data->rowsText, text); break;
+        // Only kept, so it does not count as a change of the grid.
         case MA_Frameset_Spacing: data->frameBorder = LONG(tag->ti_Data); break;
         // Read as a signed value, so a negative border becomes a gap of 0 rather than a huge one.
-        case MA_Frameset_Border: data->gap = page_size(SIPTR(tag->ti_Data)); break;
+        case MA_Frameset_Border: {
+            LONG gap = page_size(SIPTR(tag->ti_Data));
+            changed |= gap != data->gap;
+            data->gap = gap;
+            break;
+        }
         default: break;
         }
     }
+    return changed;
 }
 
 // One list (COLS or ROWS) into the pool: entries and zeroed sizes, pixel
@@ -137,8 +157,22 @@
 
 IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
 {
-    set_attributes(data_of(cl, obj), msg->ops_AttrList);
+    FramesetData *data = data_of(cl, obj);
+    if (set_attributes(data, msg->ops_AttrList)) {
+        data->changed = true;
+        data->measured = false;
+    }
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
+// The superclass reports added items; a changed grid needs a new layout just as much. The result
+// is only ever raised, since other elements may have set it already.
+IPTR on_QueryDirty(IClass *cl, Object *obj, MP_Layout_QueryDirty *msg)
+{
+    IPTR answer = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    if (data_of(cl, obj)->changed)
+        *msg->result = 1;
+    return answer;
 }
 
 struct MP_JsFind {
@@ -181,6 +215,7 @@
         free_layout(data);
         return reinterpret_cast<IPTR>(box);
     }
+    data->measured = true;
     LONG slots = data->columns * data->rows, i = 0;
     // The index counts children, not list items, so an item without a child uses up no slot.
     for (const LayoutItem *item = LayoutGroup_FirstItem(obj); item && i < slots; item = LayoutGroup_NextItem(item)) {
@@ -251,6 +286,9 @@
     }
     box->width = LONG(msg->width);
     box->height = LONG(msg->height);
+    // A change set after the measurement is not in these records and still waits for a layout.
+    if (data->measured)
+        data->changed = false;
     free_layout(data);
     return reinterpret_cast<IPTR>(box);
 }
@@ -288,11 +326,12 @@
 IPTR dispatcher(IClass *cl, Object *obj, Msg msg)
 {
     // The name search, both layout methods and the frame filling replace the superclass's handling
-    // entirely; creation, disposal and setting also call it.
+    // entirely; creation, disposal, setting and the dirty query also call it.
     switch (msg->MethodID) {
     case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_DISPOSE: return on_Dispose(cl, obj, msg);
     case OM_SET: return on_Set(cl, obj, reinterpret_cast<opSet *>(msg));
+    case MM_Layout_QueryDirty: return on_QueryDirty(cl, obj, reinterpret_cast<MP_Layout_QueryDirty *>(msg));
     case MM_JsFindByName: return on_JsFindByName(obj, msg);
     case MM_Layout_MinMax: return on_MinMax(cl, obj, reinterpret_cast<LayoutMsg *>(msg));
     case MM_Layout_Place: return on_Place(cl, obj, reinterpret_cast<LayoutMsg *>(msg));
